The physics benchmark reports one average over frames that differ a lot: in some the chasing statues are held still, in some they push toward the player, and in some the vehicle is pushed as well. When the number moves, nobody can tell which situation became slower, and a short run may miss a situation altogether. We want separate results for four situations, each kept up for the whole run: only the player walking, statues held, statues chasing, and statues chasing while the vehicle is driven. The existing `physicsStep` result must keep its name and its present mixture of frames, so that it stays comparable.

`nextFrame` decides from `frameCount` alone what happens to the bodies. The chasing statues are held when `frameCount % 90 < 20`, which is 20 frames in every 90, and they are pushed toward the player in the rest. The vehicle gets a force when `frameCount % 240 < 60`, a quarter of the frames, and the sign of that force flips every 240 frames. `physicsStep` times all of this in one loop, so its result is a mean over several quite different loads.

That mean has two weaknesses. First, it does not say where a change in cost comes from: a slower contact solve among crowded statues and a slower path for the moving vehicle both appear as the same small shift. Second, the mixture depends on the number of iterations. The three periods 90, 240 and 480 only line up again after 1440 frames, and the benchmark library picks the iteration count by elapsed time, so a run need not cover whole cycles.

A short run shows this clearly. The constructor plays 120 frames before timing starts, so 60 timed iterations cover frames 120 to 179. For those frames `frameCount % 90` runs from 30 to 89, so the statues are never held, and `frameCount % 240` runs from 120 to 179, so the vehicle is never pushed. Such a run measures chasing alone, although it carries the same name as a run that covers everything.

I therefore make the situation a property of the `Hall`. A `Situation` enum has `mixed` for the present alternation and four fixed values: `idle`, `watched`, `chasing` and `driving`. The fixed ones build on each other: `idle` only walks the player, `watched` adds the statues being held, `chasing` replaces the hold with forces, and `driving` adds the vehicle to the chase. The difference between two neighbouring results then says roughly what the added activity costs.

An alternative is to keep one run and time each kind of frame separately inside the loop. That needs pausing or manual timing around a very short piece of work, and the timer calls would weigh on the result. It would also attribute cost wrongly, because contacts and velocities carry over from one frame to the next: the first held frame after a chase still has the crowd that the chase produced. Keeping one situation up for the whole run avoids both problems and leaves the timed loop as simple as it is.

The other obvious choice is to round the iteration count of `physicsStep` to whole cycles. That would steady the mean, but it would still not separate the situations, and it would alter the figure that people compare with. I leave `physicsStep` on `mixed`, where the same modulo conditions decide as now. At frame 240, for example, the present code chases, since 240 % 90 is 60, and pushes the vehicle with +100, since 240 % 480 is not below 240. Under `mixed` the new code does exactly that. Under `watched` the same frame holds the statues and leaves the vehicle alone, and under `driving` it chases and pushes with -100.

The vehicle needs some care in `driving`. A constant force in one direction would soon press it against whatever stands in its way, and the benchmark would then measure a resting contact instead of a moving body. So the force flips at frames 60 and 180 of each 240-frame period: 60 frames one way, 120 frames back, and 60 frames the first way again. Without friction and damping that returns the body to its starting place with no speed left. With them it probably drifts a little, but it keeps moving back and forth, which is what matters here.

The settling loop in the constructor also runs in the chosen situation, because it calls `nextFrame`. I want that: the statues need some time to gather round the player or to come to rest, and timing should begin once the situation is under way. For `mixed` the 120 settling frames are the same as before. In `idle` the untouched bodies probably fall asleep in the engine, which makes it a useful baseline, while the player is still given a velocity in each frame.

In the code, the statue handling moves into `driveStatues`, which `idle` skips entirely, so it does not even reset angular velocities or wake the bodies. The vehicle's force comes from `vehiclePush`, and zero means that `addForce` is not called, so an unpushed vehicle is not woken by an empty force. The order stays player, statues, vehicle, step. Each benchmark builds its own `Hall`, and `vehicleBox` is a global set up through `PhysicsWorld`. Several halls in one process are probably fine, since the library may already call a benchmark function more than once to find its iteration count.

No unit test fits a timing program, but a few things deserve a check. The list of benchmarks should show `physicsStep` under its old name and four new entries such as `physicsStepIn/idle`. A filter of plain `physicsStep` now matches all five, because filters are regular expressions, so a script that wants only the mixture should use `^physicsStep$`. The default full run also takes longer, since there are five results to measure instead of one.

@@ -1,5 +1,7 @@
 // One physics step of a frame with the full game's body count: the hall's static boxes,
 // twenty statues (half of them chasing), three crates, the vehicle box and the player.
+// physicsStep alternates between situations as a game does; physicsStepIn/<situation> keeps
+// one of them up for the whole run, so that its cost can be read on its own.
 #include "physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +13,24 @@
 
 constexpr double frame = 1.0 / 60.0;
 
+// What happens to the bodies during a run, besides the player's walk.
+enum class Situation {
+    mixed,    // statues held and chasing in turn, the vehicle pushed now and then
+    idle,     // nothing else
+    watched,  // the chasing statues are held still in every frame
+    chasing,  // the chasing statues are pushed toward the player in every frame
+    driving,  // as chasing, and the vehicle is pushed back and forth
+};
+
 struct Hall {
     PhysicsWorld world;
     std::vector<phys::RigidDynamic*> statues;
     std::vector<phys::RigidDynamic*> crates;
     phys::RigidDynamic* player = nullptr;
+    Situation situation;
     long frameCount = 0;
 
-    Hall()
+    explicit Hall(Situation chosen) : situation(chosen)
     {
         // Floor: 8 × 6 tiles of 10 × 10 units, top at y = 0.
         for (int i = 0; i < 8; ++i) {
@@ -44,6 +56,7 @@
         crates.push_back(world.createCrateBody(-12.5f, 1.0f, 5.0f, 1.0f, 1.0f, 1.0f));
         crates.push_back(world.createCrateBody(-10.0f, 3.0f, 5.0f, 1.0f, 1.0f, 1.0f));
         player = world.createPlayerBody(1.0f, 1.0f, 1.0f, 1.0f);
+        // Settle in the chosen situation, so that it is under way when the timing starts.
         for (int i = 0; i < 120; ++i) {
             nextFrame();
         }
@@ -56,8 +69,23 @@
         const glm::vec3 v = player->getLinearVelocity();
         player->setLinearVelocity(glm::vec3(3.0f * std::cos(0.3f * t), v.y, 3.0f * std::sin(0.3f * t)), true);
 
+        if (situation != Situation::idle) {
+            driveStatues();
+        }
+        const float push = vehiclePush();
+        if (push != 0.0f) {
+            vehicleBox->addForce(glm::vec3(0.0f, 0.0f, push), phys::ForceMode::eFORCE, true);
+        }
+        world.step(frame);
+        ++frameCount;
+    }
+
+    // Every second statue chases: held still while looked at, else pushed toward the player.
+    void driveStatues()
+    {
         const glm::vec3 target = player->getGlobalPose().p;
-        const bool lookedAt = frameCount % 90 < 20;
+        const bool lookedAt = situation == Situation::watched
+            || (situation == Situation::mixed && frameCount % 90 < 20);
         for (std::size_t i = 0; i < statues.size(); i += 2) {
             phys::RigidDynamic* statue = statues[i];
             statue->setAngularVelocity(glm::vec3(0.0f), true);
@@ -68,24 +96,40 @@
                 statue->addForce(glm::vec3(target.x - p.x, 0.0f, target.z - p.z), phys::ForceMode::eFORCE, true);
             }
         }
-        if (frameCount % 240 < 60) {
-            vehicleBox->addForce(glm::vec3(0.0f, 0.0f, frameCount % 480 < 240 ? -100.0f : 100.0f),
-                                 phys::ForceMode::eFORCE, true);
+    }
+
+    // The force on the vehicle along z in this frame; zero leaves the vehicle alone.
+    float vehiclePush() const
+    {
+        if (situation == Situation::driving) {
+            // 60 frames one way, 120 back, 60 the first way again: it stays near its place.
+            return (frameCount + 60) % 240 < 120 ? -100.0f : 100.0f;
         }
-        world.step(frame);
-        ++frameCount;
+        if (situation == Situation::mixed && frameCount % 240 < 60) {
+            return frameCount % 480 < 240 ? -100.0f : 100.0f;
+        }
+        return 0.0f;
     }
 };
 
-void physicsStep(benchmark::State& state)
+void physicsStepIn(benchmark::State& state, Situation situation)
 {
-    Hall hall;
+    Hall hall(situation);
     for (auto _ : state) {
         hall.nextFrame();
     }
     benchmark::DoNotOptimize(hall.player->getGlobalPose());
 }
+
+void physicsStep(benchmark::State& state)
+{
+    physicsStepIn(state, Situation::mixed);
+}
 BENCHMARK(physicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(physicsStepIn, idle, Situation::idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(physicsStepIn, watched, Situation::watched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(physicsStepIn, chasing, Situation::chasing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(physicsStepIn, driving, Situation::driving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
